`format_numar` misplaces digits when a display pattern has a `#` between an always-shown `0` and the decimal point. The value 5 with the pattern `0##` gives `05`, and 0.5 with `0.##0` gives `0.50`. The `0` asks for a hundreds digit in one and a thousandths digit in the other, but the text is one digit short. Zeros that stand between the decimal point and an always-shown digit should be written, giving `005` and `0.500`, so that such patterns produce the width they promise. Patterns without such a `#` must give the same text as today.

The integer part is filled from the right. Each placeholder takes the next digit from `intregi` while `ramase` is above zero; once the digits run out, a placeholder produces a `0` only if its own character is `0`. A `#` then produces nothing, whatever stands to its left. That is right for a `#` at the far left, where the zero would be a leading one, but wrong for a `#` with an always-shown `0` further left.

Take 5 with `0##`. The last `#` takes the `5`, the middle `#` finds no digits left and writes nothing, and the leading `0` writes a `0`. The result is `05`, so the zero meant for the hundreds place lands in the tens place. The value 0 with the same pattern fares worse: both `#` characters write nothing and the text is just `0`, although the pattern asks for a hundreds digit.

The decimals have the mirror image of this fault. A decimal is written when its placeholder is `0` or when `fractie` still has a non-zero digit from position `k` on. With 0.5 and `0.##0`, the decimals are `500`. The first `#` writes `5`, the second sees only zeros ahead and writes nothing, and the final `0` writes a `0`. The text is `0.50`, and the thousandths digit that the pattern always wants has slid into the hundredths place. Similarly, 1 with `0.#0` comes out as `1.0`.

In both halves the cause is that each placeholder is judged by its own character alone. Whether a zero matters depends on its position: a zero between the decimal point and a digit that is shown holds that digit in its place, so it is significant even under a `#`. The rule I want is therefore positional. In the integer part, everything from the leftmost `0` rightwards is always shown; in the decimals, everything up to the rightmost `0` is.

For the integer part it is enough to find the first `0` in `parte_intreaga` and compare the loop index with it. If there is no `0`, `find` returns `npos`, which no index reaches, so a pattern such as `##` still writes nothing for missing digits and needs no separate branch. With `0##`, `primul_zero` is 0, so 5 gives `005` and 0 gives `000`. With `#0` the index of the `#` lies before `primul_zero`, so it stays silent as it does now.

For the decimals I can gather the requirement in the loop that already counts the placeholders: each time it meets a `0`, the count so far becomes `zecimale_cerute`. The number of decimals to write is then the larger of that count and the position of the last non-zero digit in `fractie`. This also replaces the repeated search for a non-zero remainder with one search before the loop. With `0.##0` and 0.5, the required count is 3 and the significant count is 1, so the text is `0.500`. With `0.0#` and 1, the required count is 1 and the text stays `1.0`.

I considered rewriting the pattern first, turning each such `#` into a `0` and leaving both loops alone. That would need a modified copy of the pattern on each call, while the positions are cheap to find directly. Literals are unaffected, because both loops still copy any character that is not a placeholder, and only the placeholders are counted for the decimals. I also leave the decimal point alone: a pattern like `0.##` still writes it for a whole value.

The program's own screens use patterns such as `0`, `0.00` and ` 0.00`, which have no `#` and so keep their text. The number fuzzer also passes patterns to `format_numar`, and whether any of them puts a `#` in such a position still has to be checked. A test should pin down `0##` with 5 and 0, `0.##0` with 0.5 and `0.#0` with 1, next to `#0`, `0.0#` and `0.##` as cases that must not change. A pattern with a literal inside is worth adding too: `0-##` with 5 should give `0-05` instead of `0-5`.

@@ -126,7 +126,11 @@
     const std::string_view parte_zecimala =
         punct == std::string_view::npos ? std::string_view{} : model.substr(punct + 1);
     int zecimale = 0;
-    for (char c : parte_zecimala) zecimale += e_substituent(c) ? 1 : 0;
+    int zecimale_cerute = 0;  // always shown: all those up to the last '0'
+    for (char c : parte_zecimala) {
+        zecimale += e_substituent(c) ? 1 : 0;
+        if (c == '0') zecimale_cerute = zecimale;
+    }
 
     const Zecimal z = zecimal(numar);
     const std::string cifre = cifre_rotunjite(z, zecimale);
@@ -139,7 +143,10 @@
     if (intregi.empty() && fractie.find_first_not_of('0') == std::string::npos) negativ = false;
 
     // Integer part, filled from the right; digits left over go before the
-    // first placeholder.
+    // first placeholder. From the leftmost '0' on every digit is shown: a '#'
+    // to its right writes the zero that keeps that digit in its place. Without
+    // a '0' the position is npos, which no index reaches.
+    const std::size_t primul_zero = parte_intreaga.find('0');
     std::string stanga;
     std::size_t ramase = intregi.size();
     for (std::size_t i = parte_intreaga.size(); i-- > 0;) {
@@ -150,7 +157,7 @@
         }
         if (ramase > 0)
             stanga.insert(stanga.begin(), intregi[--ramase]);
-        else if (c == '0')
+        else if (i >= primul_zero)
             stanga.insert(stanga.begin(), '0');
     }
     if (ramase > 0) {
@@ -166,14 +173,19 @@
     std::string dreapta;
     if (punct != std::string_view::npos) {
         dreapta = ".";
+        // Decimals are shown up to the last non-zero one, and at least up to
+        // the pattern's last '0', so that its digit stands in its own place.
+        const std::size_t ultima = fractie.find_last_not_of('0');
+        const std::size_t semnificative = ultima == std::string::npos ? 0 : ultima + 1;
+        const std::size_t afisate =
+            std::max(semnificative, static_cast<std::size_t>(zecimale_cerute));
         std::size_t k = 0;
         for (char c : parte_zecimala) {
             if (!e_substituent(c)) {
                 dreapta += c;
                 continue;
             }
-            const bool restul_zero = fractie.find_first_not_of('0', k) == std::string::npos;
-            if (c == '0' || !restul_zero) dreapta += fractie[k];
+            if (k < afisate) dreapta += fractie[k];
             ++k;
         }
     }
